When saving the filling record fails after a filling is bought or given free, the failure goes unnoticed here. The filling exists only in memory until some later filling change happens to save the record, so quitting before then loses something the player paid for.

A failed save should be tried again while the scene runs, at the next day end, and when the shop list is destroyed. A bought filling should also set the `FirstMat` key, as a free one does. In both cases the key should be set only after the record has been written.

`Own` is where a filling becomes the player's. It sets the live flag, sets `matArr`, raises the level and then calls `SaveLoadManager::SaveBurnDataToJson`. That function returns a bool, and `Own` drops it and returns true regardless. As far as the rest of the program can tell, the purchase is complete even when nothing reached the disk.

The save layer's policy is that a failed save is reported to the player, the game goes on with its live record, and the next save tries again. That suits the wallet, because each wallet operation saves the player record and another one soon follows. The filling record is written much less often: at start, and when a filling is bought, given or upgraded. The next save may therefore be many business days away, or may never come in this session. Meanwhile the gold that paid for the filling has probably been saved already, so quitting keeps the cost and loses the filling.

There is a second, smaller mismatch between the two ways to get a filling. The free-filling branch sets `PrefKey::FirstMat` after `Own` succeeds, while nothing in `Own` itself sets it for a purchase. The key is documented as set by the first saved change of the record, whether bought, given or upgraded. The start-up repair can rebuild a missing key from a readable file that holds more than the defaults, so a purchase is not necessarily lost this way. Still, that repair is meant for lost preferences, and an ordinary purchase should not rely on it. The confirm pop-up may set the key itself, which I still have to check, but the `HasKey` test makes a second setter harmless.

Both points concern the same step, so I handle them together. `StoreFillings` writes the live record and sets the key only if the write succeeds. `SaveFillings` calls it, and on failure schedules another try. `Own` calls `SaveFillings` in place of the bare save, so purchases and gifts follow the same path. The free-filling branch then no longer needs its own key handling and only refreshes the filling.

For the repeated tries I use the component's named delayed calls. `InvokeRepeating` runs in game time, keeps going while the node is hidden, and ends with the component. Hidden operation matters because the shop is closed most of the time. The pending call also serves as the state: `IsInvoking(kSaveRetry)` tells whether a save is still due, so I need neither a new member nor a file-level flag that could outlive the scene. A timed sequence would fit less well, since sequences stop when their node is hidden.

The alternative would be to make `Own` return false, or undo its changes, when the save fails. I reject that because `CompletePurchase` runs after the price has been taken. Refusing the filling at that point would turn a disk problem into a certain loss, and it would contradict the policy of playing on with the live record. `Own` therefore keeps its return value, and `RefreshFilling` still runs after a failed save exactly as it does after a good one.

Suppose fillings 0 and 1 are owned, the free branch is reached, and the disk refuses the write. Under the present lines `freeCount` becomes 3, `idx` stops at 2, filling 2 is owned in memory, `FirstMat` is set, and no further save is arranged. Under the new lines the count and the ownership are the same, but `FirstMat` stays as it was and a try is due every 10 seconds. If the disk accepts the write at the first of those tries, the record then holds filling 2, the key is set and the repeating call is cancelled.

Now take a purchase of filling 3 with a working disk and no `FirstMat` key. At present `Own` saves the record and leaves the key absent. With the new lines the same single write happens and the key is set straight after it. `CancelInvoke` then finds nothing pending, which should simply do nothing.

Several changes may happen while a save is due. Each try writes `bm->burnData` as it stands at that moment, not a copy from the failed save, so one good write covers everything since. `SaveFillings` starts the repeating call only when none is pending, so two failed purchases do not leave two timers. The callback calls `StoreFillings` directly and cancels on success, so it does not depend on whether a call counts as pending while it is running.

Ten seconds of game time can pass slowly or not at all, so two other moments also try. `StartFreeFillingCountdown` does so right after its null checks, before the early return for a player who owns the last filling, because that player may have an unsaved purchase too. `OnDestroy` makes one last attempt through `StoreFillings`, which schedules nothing new on a dying component. Other nodes may already be gone by then, and `StoreFillings` returns false when `BurnManager::instance` is null, so in that case the last attempt simply does not happen.

A test should use the existing write fault: buy a filling with saves failing, check that it is owned in memory and that `FirstMat` is absent, then clear the fault, advance more than 10 seconds and load the record. The same setup should be repeated with the day end instead of the elapsed time, including the case where the last filling is owned. A plain purchase should leave the key set and no call pending. I also want to check that repeated failures do not show the player a fresh notice each time, which the save layer's rule of reporting a failure once probably ensures.

@@ -10,10 +10,43 @@
 #include "grill/material_select_button.h"
 #include "grill/select_mat_num_controller.h"
 #include "grill/stock_bag_controller.h"
+#include "platform/component.h"
 #include "platform/node.h"
 #include "upgrades/buy_mat_btn.h"
 
 namespace bs {
+
+namespace {
+
+/// The delayed call that is pending while a save of the filling record is due.
+constexpr const char* kSaveRetry = "RetryFillingSave";
+/// Seconds of game time between two tries.
+constexpr float kSaveRetryEvery = 10;
+
+/// Writes the live filling record. Only once it is on disk is the first-run key
+/// set, so that the next start loads it. False when nothing was written.
+bool StoreFillings() {
+    BurnManager* bm = BurnManager::instance;
+    if (!bm || !SaveLoadManager::SaveBurnDataToJson(bm->burnData)) return false;
+    if (!SaveLoadManager::HasKey(PrefKey::FirstMat)) SaveLoadManager::SetFirstRunKey(PrefKey::FirstMat);
+    return true;
+}
+
+/// Saves the filling record. The record changes so rarely that a failed save must
+/// not wait for the next change: `owner` tries again until one succeeds. Every try
+/// writes the record as it is then, so one good save covers all changes so far.
+void SaveFillings(eng::Component& owner) {
+    if (StoreFillings()) {
+        owner.CancelInvoke(kSaveRetry);
+        return;
+    }
+    if (owner.IsInvoking(kSaveRetry)) return;
+    owner.InvokeRepeating(kSaveRetry, kSaveRetryEvery, kSaveRetryEvery, [&owner] {
+        if (StoreFillings()) owner.CancelInvoke(kSaveRetry);
+    });
+}
+
+}  // namespace
 
 BuyMatBtnManager* BuyMatBtnManager::instance = nullptr;
 
@@ -25,6 +58,9 @@
 void BuyMatBtnManager::Start() { RefreshButtons(); }
 
 void BuyMatBtnManager::OnDestroy() {
+    // The delayed calls die with this component: a save still due gets a last try
+    // (none when the stock, which holds the record, is already gone).
+    if (IsInvoking(kSaveRetry)) StoreFillings();
     Links::Remove<FillingsPort>(*this);
     if (instance == this) instance = nullptr;
 }
@@ -62,7 +98,8 @@
     bm->burnData.matArr[idx] = true;
     bm->burnData.matLvArr[idx] += 1;
     if (bm->burnData.matLvArr[idx] < 1) bm->burnData.matLvArr[idx] = 1;
-    SaveLoadManager::SaveBurnDataToJson(bm->burnData);
+    // Owned even when the save fails: the price is already paid.
+    SaveFillings(*this);
     return true;
 }
 
@@ -74,6 +111,9 @@
     BurnManager* bm = BurnManager::instance;
     GameManager* gm = GameManager::instance;
     if (!bm || !gm) return;
+    // A save still due does not wait for its timer at a day end, nor does it depend
+    // on whether there is a filling left to give.
+    if (IsInvoking(kSaveRetry)) SaveFillings(*this);
     if (bm->IsLockArr[kFillingCount - 1]) return;
     // Not on a day that ends before the association screen was closed once since
     // the game started: the tutorial's day, which the tutorial opened itself.
@@ -84,10 +124,7 @@
         freeCount = kFreeEvery;
         int idx = 0;
         while (idx < kFillingCount && bm->IsLockArr[idx]) ++idx;
-        if (Own(idx)) {
-            if (!SaveLoadManager::HasKey(PrefKey::FirstMat)) SaveLoadManager::SetFirstRunKey(PrefKey::FirstMat);
-            RefreshFilling(idx);
-        }
+        if (Own(idx)) RefreshFilling(idx);
     } else {
         freeCount -= 1;
         // The next card's "N일 뒤, 무료 획득" counts down with it.
